When a history file is damaged, every program that finds it so moves it aside by itself. Two programs starting together can therefore put aside the healthy history that the other has just begun, and its results land in a file named as damaged. Replacing a damaged history should happen once, and a program that comes second should use the new history, without a notice. If the file or a journal file beside it cannot be moved, everything should stay in place and opening should fail. If the new history cannot be started even after a short wait, the error should say where the old file went.

The recovery branch of OpenSqliteHistory acts on a verdict that may be out of date. It opens the file, gets THistoryError::Damaged, picks a name with AsidePath and calls PutAside, and nothing checks that the file at path is still the one that was found damaged. With a single program that is fine. With two programs starting together, which the comment above OpenWaiting already treats as a normal case, it goes wrong.

Take programs A and B on a damaged history.sqlite. Both opens fail with Damaged. At 10:00:00 on 10 March 2025, A renames the file to history.sqlite.damaged-20250310-100000, starts a new history and begins to use it. At 10:00:01, B continues from its old verdict and renames whatever is now at history.sqlite, which is A's new and healthy file, to history.sqlite.damaged-20250310-100001. A keeps its connection to the renamed file, so its results go into a file that claims to be damaged, while B starts a third one.

It is worse if both choose a name within the same second before either has renamed anything. Both then hold the same aside name, and since a rename replaces an existing target, B's rename puts A's new file over the damaged original. The counter that AsidePath promises does not help there, because the name is chosen and used in two separate steps. So the choice of the name has to be protected together with the move.

The cure is to hold a lock across the whole replacement and to look at the file again once the lock is held. In the example, B waits until A is done, opens history.sqlite again, finds A's healthy history and joins it. B then returns an empty Notice. That is right, because B has moved nothing, and A has already told the user what happened.

A lighter check without a lock, such as comparing the file's identity just before the rename, only narrows the gap between the check and the move. Locking the history file itself looks natural but is a trap: SQLite uses POSIX record locks on Unix, and closing any other descriptor of the same file drops those locks for the whole process. I therefore lock the folder with flock. This also leaves no extra lock file behind, and the lock goes away if its holder dies.

The lock must not hang the program's start. It is tried without blocking, every 50 milliseconds for about 5 seconds, the same figures that OpenWaiting uses, so I give both the same two constants. If another program still holds the lock after that, the file is opened once more anyway. If it is still damaged, opening fails and the file is not touched. A folder that cannot be locked at all, as some network file systems may refuse, is a different case: there the replacement goes ahead without the lock, still after the second look.

PutAside has a weakness of its own. It renames the database first and then ignores any error on the -wal and -shm files. A journal that cannot be moved stays beside a new database it does not belong to, and the file put aside lacks its latest pages. I want all or nothing: when one of the files cannot be moved, the ones already moved go back, and the existing message that the history cannot be put aside is returned. A journal file that does not exist is no failure, since a history that was closed properly usually has none.

The order of the moves matters as well. While the database is gone and its -wal is still there, a program that is just starting sees a missing history and creates one beside the old journal, which SQLite may then discard. If the journals go first and the database last, such a program still finds the damaged file until the last rename, and then queues for the lock. A program starting after that last rename finds no file and may create the new history itself, which does no harm as long as the program doing the replacement can join it.

That leads to the next point. After the move, the present code calls TSqliteHistory::Open directly, although OpenWaiting exists because switching a new file to WAL can be refused at once while another program makes the schema. This is such a new file, so the same passing refusal can end the recovery. Using OpenWaiting here closes that gap. The cost is that a refusal which does not pass, such as a full disk, which is also reported as Busy, now takes about 5 seconds to be returned.

If the new history still cannot be started, the present code returns only the reason. The Notice with the new name is already in out, but out is dropped on that path, so the user never learns that the old history was renamed. The next start probably finds an empty file or none and says nothing either. Suppose the reason is "disk full" for /d/history.sqlite. Today the failure passes on just that text. With the change the reason becomes "disk full (/d/history.sqlite → /d/history.sqlite.damaged-20250310-100000)".

I considered moving the damaged file back in that situation instead. By then another program may have opened the new file at path, and renaming over it would lose that program's run, which is the very fault being mended. Telling the user is safe. I add the two paths with an arrow rather than a new sentence, because a new Tr pattern would need a translation elsewhere and until then would show up in Russian in the English interface. The existing notice cannot be reused, because it says that a new history was started.

The recovery grows enough to deserve its own function next to OpenWaiting, which leaves OpenSqliteHistory with three plain outcomes: damaged, failed or opened. Its signature stays as it is, so the benchmarks and OpenHistory's file branch call it as before. For one program with one damaged file, the result is also the same as now: the same naming, the same notice text and a new store. The reading branch does not reach this code, since only the writing path ends here.

A path without a folder part, such as plain history.sqlite, has an empty parent_path, and opening an empty name would fail. The lock uses "." in that case. The descriptor is opened with O_CLOEXEC, so that a child process started meanwhile does not inherit it and keep the lock alive.

A test should open one damaged file from two threads at once and expect two usable stores, exactly one non-empty Notice and exactly one damaged file put aside. Separate open calls make flock exclude threads as well as processes, so no second process is needed for this. Another test should place a -wal file beside the damaged history and check that both arrive under the new name. A third should make the folder unwritable, run as an ordinary user, and check that opening fails with the database and its journal still in place.

@@ -1,6 +1,10 @@
 // Opening the history file: where it lives, and what happens when it is damaged.
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "base/translate.h"
 #include "history/history_store.h"
@@ -18,7 +23,40 @@
 
 namespace fs = std::filesystem;
 
-// "<path>.damaged-YYYYMMDD-HHMMSS", with a counter should that exist already.
+// How long another program starting at the same time is waited for, and how often we look.
+constexpr std::chrono::seconds kGiveUpAfter{5};
+constexpr std::chrono::milliseconds kPause{50};
+
+// Held while a damaged history is replaced, so that programs starting together do it once.
+// The folder is locked, not the file: closing another descriptor of a database would drop the
+// locks SQLite holds on it in this process.
+class TFolderLock {
+  public:
+    explicit TFolderLock(const fs::path& dir)
+        : FFd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        const auto giveUp = std::chrono::steady_clock::now() + kGiveUpAfter;
+        while (FFd >= 0 && ::flock(FFd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+            FRefused = std::chrono::steady_clock::now() > giveUp;
+            if (FRefused) break;
+            std::this_thread::sleep_for(kPause);
+        }
+    }
+    ~TFolderLock() {
+        if (FFd >= 0) ::close(FFd);
+    }
+    TFolderLock(const TFolderLock&) = delete;
+    TFolderLock& operator=(const TFolderLock&) = delete;
+
+    // Another program kept the lock all the while. Not set where folders cannot be locked.
+    bool Refused() const { return FRefused; }
+
+  private:
+    int FFd;
+    bool FRefused = false;
+};
+
+// "<path>.damaged-YYYYMMDD-HHMMSS", with a counter should that exist already. Asked for under
+// the folder's lock, or two programs could choose the same name.
 std::string AsidePath(const std::string& path) {
     char stamp[32];
     const std::time_t now = std::time(nullptr);
@@ -32,14 +70,21 @@
     return aside;
 }
 
-// Moves the file and its journal files aside; false when the file itself could not be moved.
+// Moves the file and its journal files aside; false when one of them could not be moved, and
+// then those already moved are put back. The file goes last: until then a program starting
+// meanwhile finds the damaged history, not a missing one to create beside the old journal.
 bool PutAside(const std::string& path, const std::string& aside) {
-    std::error_code ec;
-    fs::rename(path, aside, ec);
-    if (ec) return false;
-    for (const char* suffix : {"-wal", "-shm"}) {
-        std::error_code ignored;
-        if (fs::exists(path + suffix, ignored)) fs::rename(path + suffix, aside + suffix, ignored);
+    std::vector<const char*> moved;
+    for (const char* suffix : {"-wal", "-shm", ""}) {
+        std::error_code ec;
+        fs::rename(path + suffix, aside + suffix, ec);
+        if (!ec) {
+            moved.push_back(suffix);
+        } else if (!*suffix || ec != std::errc::no_such_file_or_directory) {
+            std::error_code ignored;
+            for (const char* back : moved) fs::rename(aside + back, path + back, ignored);
+            return false;
+        }
     }
     return true;
 }
@@ -77,14 +122,41 @@
 // Programs starting together on a new file: switching it to WAL can be refused at once,
 // without SQLite's busy wait, while another one makes the schema. Such a refusal passes.
 TResult<std::unique_ptr<TSqliteHistory>> OpenWaiting(const std::string& path) {
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto giveUp = std::chrono::steady_clock::now() + kGiveUpAfter;
     for (;;) {
         TResult<std::unique_ptr<TSqliteHistory>> opened = TSqliteHistory::Open(path);
         if (opened || HistoryErrorOf(opened) != THistoryError::Busy ||
             std::chrono::steady_clock::now() > giveUp)
             return opened;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(kPause);
     }
+}
+
+// Puts the damaged history at path aside and starts a new one, unless another program has done
+// so by the time it is our turn: then its new history is opened, without a notice.
+TResult<TOpenedHistory> ReplaceDamaged(const std::string& path) {
+    const TFolderLock lock(fs::path(path).parent_path());
+    TResult<std::unique_ptr<TSqliteHistory>> opened = OpenWaiting(path);
+    if (opened) return TOpenedHistory{std::move(*opened), {}, {}};
+    if (lock.Refused() || HistoryErrorOf(opened) != THistoryError::Damaged)
+        return UnavailableFailure(opened.Failure());
+    const std::string aside = AsidePath(path);
+    if (!PutAside(path, aside))
+        return Fail(
+            FormatLog(Tr("История проверок повреждена и не может быть отложена: %s"), 0, path));
+    opened = OpenWaiting(path);
+    if (!opened) {
+        // No notice goes with a failure, so the failure itself says where the old file is.
+        TFailure why = opened.Failure();
+        why.Message.append(" (").append(path).append(" → ").append(aside).append(")");
+        return UnavailableFailure(why);
+    }
+    return TOpenedHistory{
+        std::move(*opened),
+        FormatLog(
+            Tr("История проверок была повреждена; файл сохранён как %s, начата новая история"), 0,
+            aside),
+        {}};
 }
 
 }  // namespace
@@ -115,20 +187,9 @@
         if (fs::create_directories(dir, ec)) ::chmod(dir.c_str(), 0700);
     }
     TResult<std::unique_ptr<TSqliteHistory>> opened = OpenWaiting(path);
-    TOpenedHistory out;
-    if (!opened && HistoryErrorOf(opened) == THistoryError::Damaged) {
-        const std::string aside = AsidePath(path);
-        if (!PutAside(path, aside))
-            return Fail(
-                FormatLog(Tr("История проверок повреждена и не может быть отложена: %s"), 0, path));
-        out.Notice = FormatLog(
-            Tr("История проверок была повреждена; файл сохранён как %s, начата новая история"), 0,
-            aside);
-        opened = TSqliteHistory::Open(path);
-    }
+    if (!opened && HistoryErrorOf(opened) == THistoryError::Damaged) return ReplaceDamaged(path);
     if (!opened) return UnavailableFailure(opened.Failure());
-    out.Store = std::move(*opened);
-    return out;
+    return TOpenedHistory{std::move(*opened), {}, {}};
 }
 
 }  // namespace velmora::history
